ConvertHistory looks for a title line in the daily-history reply but ignores what that title says: the first six fields of a line are always taken as date, open, high, low, close and volume. When a service puts Adj Close before Volume, a whole-number adjusted close can be stored as the volume without a word. Where the title names these columns in other places, please take each value from the column its title names. If such a title lacks a needed column or names one more than once, refuse the reply and say which. Replies in the usual order must convert as they do today.

Convert reads lines until it finds the title, and after that the title's content plays no part. It writes kPriceTitle in its place and splits each following line with SplitFields. From then on fields[0] is the date and fields[1] to fields[5] are open, high, low, close and volume. The only structural test is that there are at least kDataFields fields, so the code trusts an order that it never compares with the title it has just read.

That trust fails quietly. Take the title "Date,Open,High,Low,Close,Adj Close,Volume" and the line "2024-03-01,10,12,9,11,11,4000". Today the line has seven fields, which is enough, and the high of 12 is not below the low of 9. The sixth field is the adjusted close, 11, and it is written under Volume. The real volume, 4000, is dropped as a surplus field. The price file looks sound and holds a wrong number for that day.

If the adjusted close in that line were 10.85, CheckDay would probably refuse it as a volume, because a volume has to be whole digits. The user would then be told that the volume is bad in a reply that is in fact complete. A title that swaps Open and Close is worse, because both are ordinary prices. Comparing the high with the low does not reveal the swap, so the closes end up in the Open column.

The program already has what is needed to read a title. HistoryReader.h declares ReadHistoryTitle, which gives the columns of a line that names the Date, and SplitColumns, which splits a line so that an empty field still counts. I use these two rather than match names here, so that "adj_close" or "AdjClose" is understood in the same way across the program.

The same header also offers ReadDailyHistory, which reads a whole history by name, and replacing the loop with it is tempting. I decide against it. It accepts histories that run oldest first and dates written month/day/year, and its refusals are probably worded differently. That would change far more than the order of columns, whereas the problem here is only where each value stands on its line.

The main constraint is that a reply in the usual order gives exactly what it gives today. So I first ask whether the title disagrees with the usual places at all. It disagrees when one of the six needed columns is named at another position, or when one of the first six fields names a known column that does not belong there. The second condition catches Adj Close in sixth place even when no Volume is named anywhere. It also catches a second Close directly after the first.

A title that does not disagree keeps the present path, including SplitFields and its habit of dropping empty fields. The same holds for a title line that names no Date, since ReadHistoryTitle then returns nothing, and for one whose first six names are merely unknown words with none of the needed columns elsewhere. I prefer not to refuse those, because today they convert by position and the title gives no evidence against that order.

Once the title disagrees, falling back to positions is no longer safe, so each needed column must be named exactly once. With "Date,Open,High,Low,Close,Adj Close" the reply is refused with "the title names no Volume column", where today the adjusted close stands in for the volume. If Close appears twice in such a title, there is no way to tell which one is meant, and the reply is refused as well. A repeated Adj Close or unknown column does no harm, because neither is ever taken, so I count only the needed ones.

Both refusals go through Refuse with the title's line number, which in.LineNumber() gives at the moment the title has just been read. They happen before the new title is written, and they are the same kind of refusal as those for a bad day line. The reason should therefore reach the caller through the existing problem text, and HistoryConversion needs no new member.

Splitting needs care when values are taken by name. SplitFields leaves out empty fields, so an empty open would move every later value one column to the left, and a position worked out from the title would then point at the wrong value. SplitColumns keeps the empty field in its place. An empty open then reaches CheckDay as an empty text, which should fail to parse as a price. SplitColumns also trims blanks around each field, so in this layout the values are written without them.

The number of fields a line needs also depends on the title. In the first example the volume has index 6, so seven fields are needed, and a line of six is refused with "6 fields where 7 are needed". This test has to come before any field is picked, because otherwise the code would index past the end of the vector. Lines with fewer than three fields are still skipped in both layouts, which keeps blank lines harmless. In the by-name layout a line made only of commas now counts its empty fields, so with enough commas it is refused instead of skipped.

After picking, the vector holds exactly six fields in the order of kPriceTitle. The rest of the loop can therefore stay as it is: the date check, CheckDay and the writing all go on using the same indexes. For the first example the places are 0, 1, 2, 3, 4 and 6, so the written line has the values 10, 12, 9, 11 and 4000. The price file's own format does not change, and a reader of it sees the same six columns as before.

Two comments need mending with this. The one above kValueNames says that it is indexed like the fields of a line, which is no longer true of a raw reply line, so it refers to the column order instead. The one above the writing says that fields after the sixth are dropped, whereas now the dropped column may stand in the middle. The comment about lines with three to five fields also has to allow for the larger count.

Tests should pin down the Adj Close example with a whole-number adjusted close, since that is the case that goes wrong silently, and check that 4000 is stored. A title with Open and Close swapped should give each value its own column. Further cases are a missing Volume, a Close named twice, a line one field short, and an empty field in the by-name layout. A reply with "Date,Open,High,Low,Close,Volume,Adj Close" should be compared byte for byte with what it produces today.

@@ -8,7 +8,10 @@
  */
 #include "download/HistoryConvert.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "common/localeparse.h"
 #include "common/notifier.h"
 #include "download/ReplyFiles.h"
+#include "marketdata/HistoryReader.h"
 #include "marketdata/PriceFileReader.h"
 #include "marketdata/TextLines.h"
 
@@ -30,7 +34,11 @@
 const char* const kPriceTitle = "Date,Open,High,Low,Close,Volume";
 constexpr std::size_t kDataFields = 6;  // the date and five values
 const TDateTime kFirstHistoryDay = EncodeDate(1900, 1, 1);
-// Indexed like the fields of a line. Entry 0 belongs to the date and is never used, because
+// The columns of kPriceTitle in their order, which is also the usual order of a reply.
+constexpr std::array<HistoryColumn, kDataFields> kPriceColumns = {
+    HistoryColumn::Date, HistoryColumn::Open,  HistoryColumn::High,
+    HistoryColumn::Low,  HistoryColumn::Close, HistoryColumn::Volume};
+// Indexed like kPriceColumns. Entry 0 belongs to the date and is never used, because
 // CheckDay's loop starts at 1.
 const char* const kValueNames[] = {"", "open", "high", "low", "close", "volume"};
 
@@ -101,6 +109,63 @@
                "the high " + std::string(fields[2]) + " is below the low " + std::string(fields[3]));
 }
 
+// Where the lines of a reply hold the columns of a price file.
+struct ReplyLayout {
+    // False: the first six fields are the columns in their usual order, and the rest is unused.
+    bool byName = false;
+    std::array<std::size_t, kDataFields> places{};  // indexed like kPriceColumns
+    std::size_t fieldsNeeded = 0;                   // to reach the last of the places
+};
+
+// False when the title names a price column at another place than its usual one, or another known
+// column, such as Adj Close, at the place of a price column. Unknown names decide nothing.
+bool InUsualPlaces(const HistoryColumns& columns)
+{
+    for (std::size_t i = 0; i < kDataFields; ++i) {
+        const int place = columns.Position(kPriceColumns[i]);
+        if (place >= 0 && place != static_cast<int>(i))
+            return false;
+        if (i < columns.fields.size() && columns.fields[i] != HistoryColumn::Other
+            && columns.fields[i] != kPriceColumns[i])
+            return false;
+    }
+    return true;
+}
+
+// The layout that the title line gives. A title in another order must name every price column
+// exactly once, since the usual places say nothing about its lines.
+ReplyLayout LayoutOfTitle(const std::string& title, long long lineNumber)
+{
+    ReplyLayout layout;
+    const std::optional<HistoryColumns> columns = ReadHistoryTitle(title);
+    if (!columns || InUsualPlaces(*columns))
+        return layout;
+    layout.byName = true;
+    for (std::size_t i = 0; i < kDataFields; ++i) {
+        const std::string name = ColumnTitle(kPriceColumns[i]);
+        const auto named = std::count(columns->fields.begin(), columns->fields.end(), kPriceColumns[i]);
+        if (named == 0)
+            Refuse(lineNumber, "the title names no " + name + " column");
+        if (named > 1)
+            Refuse(lineNumber, "the title names the " + name + " column more than once");
+        layout.places[i] = static_cast<std::size_t>(columns->Position(kPriceColumns[i]));
+        layout.fieldsNeeded = std::max(layout.fieldsNeeded, layout.places[i] + 1);
+    }
+    return layout;
+}
+
+// Reduces the fields of a line to the price columns, in the order of kPriceColumns.
+void PickColumns(std::vector<std::string_view>& fields, const ReplyLayout& layout, long long lineNumber)
+{
+    if (fields.size() < layout.fieldsNeeded)
+        Refuse(lineNumber, std::to_string(fields.size()) + " fields where "
+                               + std::to_string(layout.fieldsNeeded) + " are needed");
+    std::vector<std::string_view> picked;
+    for (const std::size_t place : layout.places)
+        picked.push_back(fields[place]);
+    fields.swap(picked);
+}
+
 // Writes the price lines of the reply into out; the days written.
 int Convert(TextLineReader& in, FileReplacement& out, const LocaleInfo& locale, TDateTime lastDay)
 {
@@ -115,6 +180,8 @@
             throw NotAPriceList(in.FailureText("the reply"));
         throw NotAPriceList("the reply has no title line (one that holds \"Adj\")");
     }
+    // line still holds the title here.
+    const ReplyLayout layout = LayoutOfTitle(line, in.LineNumber());
     // Lines are ended with CR LF.
     out.Write(std::string(kPriceTitle) + "\r\n");
 
@@ -124,12 +191,20 @@
     std::vector<std::string_view> fields;
     while (in.ReadLine(line)) {
         fields.clear();
-        SplitFields(line, ',', fields);
-        // Lines with fewer than three fields, such as blank lines, are skipped silently. Lines
-        // with three to five fields are refused below.
+        // SplitFields drops empty fields. Where the title gives the places, an empty field must
+        // count, or the values after it would move into the wrong columns.
+        if (layout.byName)
+            SplitColumns(line, ',', fields);
+        else
+            SplitFields(line, ',', fields);
+        // Lines with fewer than three fields, such as blank lines, are skipped silently. Longer
+        // lines that still have too few fields for the layout are refused below.
         if (fields.size() < 3)
             continue;
         const long long number = in.LineNumber();
+        // From here on the fields stand in the order of kPriceColumns in either layout.
+        if (layout.byName)
+            PickColumns(fields, layout, number);
         TDateTime date = 0;
         if (fields.size() < kDataFields)
             Refuse(number, std::to_string(fields.size()) + " fields where " + std::to_string(kDataFields)
@@ -160,7 +235,7 @@
         // Date errors are reported before value errors on the same line.
         CheckDay(fields, number);
         // The date is rewritten in the locale's format. The five values are copied as text, so
-        // "12.50" stays "12.50". Fields after the sixth, such as an adjusted close, are dropped.
+        // "12.50" stays "12.50". Fields of other columns, such as an adjusted close, are dropped.
         std::string written = FormatLocaleDate(date, locale);
         for (std::size_t i = 1; i < kDataFields; ++i)
             written.append(",").append(fields[i]);
